The startup tests cover the wording of the display failure and a start whose display opens, but not a start that really fails. `DisplayOpening` promises that such a start ends the program with status 1 and prints the failure's line on stderr, instead of letting Qt abort. It also promises that Qt's own messages follow that line when a display was named, and are left out when none was. Please have the startup tests check this on a real failed start, in both cases, so that a regression to a crash or a missing explanation gets noticed.

`DisplayOpening` has two outcomes. When the display opens, its destructor passes the held messages on to the earlier handler, and the present test pins this down by comparing `caught` with `default:first` and `default:second`. When the display does not open, the object is supposed to end the program, and nothing in these tests goes down that road. That second outcome is the one a user meets on a machine without a working window system, so it deserves a check of its own.

The contract is stated in `startup.h`. While a `DisplayOpening` lives, Qt's fatal error about an unreachable window system ends the program with status 1 and puts the failure's line on stderr instead of aborting. The other messages are printed after the line if `displayNamed` is true, because they say why the named display failed. I take my expectations from that text and from nothing more specific, since how the class meets them is its own business.

The outcome is untested for a simple reason: it ends the process. A slot that provoked it directly would take the whole test run down with it, and no comparison could follow. The failure therefore has to happen in another process, with the test watching from outside through `QProcess`. That also gives me exactly what a user or a calling script sees, namely an exit status and the text on stderr.

For the child I run the test program itself again, with `--play-start` as its first argument. A separate helper executable would need its own source file and build rule, and starting the real `sortwick` binary would require knowing where it is built. `QCoreApplication::applicationFilePath()` already gives a path that is certain to exist. The real binary would also work out `displayNamed` from its own environment, whereas here I want to choose the flag myself.

This is why `QTEST_MAIN` cannot stay. The main function it generates constructs the application object before any code of mine can run, while `DisplayOpening` has to exist before the `QApplication`. I write `main()` out: it looks at `argv[1]` first, hands over to `playStart()` if it matches, and otherwise creates a `QApplication` and calls `QTest::qExec()` with the usual arguments. Ordinary test options still reach Qt Test that way. The macro also sets a few details, such as a fixed DPI, but these tests measure nothing on screen, so I leave them out.

Making the opening fail reliably is the next question. Removing `DISPLAY` and `WAYLAND_DISPLAY` is not enough, because Qt may have a platform plugin that needs neither. Setting `QT_QPA_PLATFORM` to `nosuch` is dependable: no plugin has that name, so none can load, and the header counts this case among the fatal ones. `ScopedEnv` sets the variable in the parent, the child inherits it, and the old value returns at the end of the slot. The parent's own application object is already constructed by then, so the change does not disturb it.

Take the row "a display was named". The child is started with `--play-start named` and the platform `nosuch`. Under the present main function this command line would build the application with no `DisplayOpening` around it, so Qt's fatal error would abort the process and nothing would print our line. With the new `main()`, `playStart()` sets `named` to true and creates the opening first. The child should then exit with status 1, its first stderr line should be `sortwick: played failure`, and Qt's complaint about `nosuch` should come after it.

The row "no display was named" starts the child with `--play-start unnamed`, so the flag is false. Status and first line are expected to be the same, but `nosuch` must not appear anywhere in the output, because Qt's messages add nothing when the line already says that there is no display. The combination is slightly artificial, as the environment does name a platform. That is harmless, since the object acts on the `DisplayFailure` it is given, and the flag is the only thing that differs between the two rows.

I keep the comparisons tolerant where Qt owns the wording. I compare only the first line of stderr exactly, because that text is ours, and for Qt's part I look for the plugin name instead of a full sentence. Qt's sentences may change between versions, but a message about a plugin it cannot find will very probably go on naming that plugin. Splitting at the newline also proves that the line stands by itself and does not run into the messages behind it.

Some edge cases shape the checks further. An abort shows up as `QProcess::CrashExit`, so I compare `exitStatus()` before `exitCode()`; the code of a crashed process means nothing. If the display opened after all, `playStart()` would return 0 and the comparison with 1 would fail, so an unexpected success cannot pass for a correct failure. If the child cannot be started or hangs, `waitForFinished()` returns false and the test reports the error string of the `QProcess`.

Finally, the comments have to keep up. The opening comment describes the tests one after another, so it gains the third one and the reason why `main()` is written out. The comment on `StartupTest` speaks only of what a failed start says, and it should now mention how such a start ends as well. The existing checks remain as they are; the new slot stands beside the one for a display that opens, and together they cover both outcomes of `DisplayOpening`.

@@ -4,10 +4,15 @@
  * an argument list, displayFailure() reads both, and the result must agree with the row's "named"
  * flag. The second puts its own message handler in place before it creates a DisplayOpening,
  * because the held messages go to the handler that was installed earlier, and only once that
- * object is destroyed.
+ * object is destroyed. The third needs a start that really fails, and such a start ends its
+ * process. It therefore runs this program again as a child, which plays that start instead of
+ * running the tests; main() is written out for this, because QTEST_MAIN would create the
+ * application before a DisplayOpening could be made.
  */
 #include "startup.h"
 
+#include <QApplication>
+#include <QProcess>
 #include <QtTest>
 #include <optional>
 
@@ -19,8 +24,30 @@
 // from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// As the first argument, makes this program play a start; the second one then tells whether a
+// display counts as named.
+constexpr char playStartArgument[] = "--play-start";
+constexpr char namedArgument[] = "named";
+constexpr char unnamedArgument[] = "unnamed";
+
+// The failure's line in a played start.
+constexpr char playedLine[] = "sortwick: played failure";
+
+// Opens the display as the real program does. Returns only when that succeeds, with a status
+// that differs from the one of a failed start.
+int playStart(int argc, char* argv[]) {
+    const bool named = argc > 2 && qstrcmp(argv[2], namedArgument) == 0;
+    const sortwick::qt::DisplayOpening opening({QString::fromLatin1(playedLine), named});
+    const QApplication app(argc, argv);
+    return 0;
+}
+
+}  // namespace
+
 // What a start without a way to the window system says: no display at all when nothing
-// names one, else that the one named could not be opened.
+// names one, else that the one named could not be opened. Also how such a start ends.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -103,7 +130,41 @@
         qInstallMessageHandler(before);
         QCOMPARE(caught, (QStringList{"default:first", "default:second"}));
     }
+
+    // A start that fails ends with status 1 and its line, not with Qt's abort. Qt's messages
+    // follow the line only when a display was named.
+    void aStartThatCannotOpenItsDisplayEndsWithItsLine_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a display was named") << true;
+        QTest::newRow("no display was named") << false;
+    }
+    void aStartThatCannotOpenItsDisplayEndsWithItsLine() {
+        QFETCH(bool, named);
+        // The child inherits this. No platform plugin has that name, so none can load.
+        const ScopedEnv platformEnv("QT_QPA_PLATFORM", QStringLiteral("nosuch"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(playStartArgument),
+                                QString::fromLatin1(named ? namedArgument : unnamedArgument)});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        // An abort would be a CrashExit, whose exit code means nothing.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        const QByteArray output = child.readAllStandardError();
+        QCOMPARE(output.split('\n').first(), QByteArray(playedLine));
+        // Qt's wording is its own, but its message names the plugin that it did not find.
+        QCOMPARE(output.contains("nosuch"), named);
+    }
 };
 
-QTEST_MAIN(StartupTest)
+int main(int argc, char* argv[]) {
+    // Before anything of Qt's is made, since the played start creates its own application.
+    if (argc > 1 && qstrcmp(argv[1], playStartArgument) == 0) {
+        return playStart(argc, argv);
+    }
+    QApplication app(argc, argv);
+    StartupTest startupTest;
+    return QTest::qExec(&startupTest, argc, argv);
+}
+
 #include "startup_test.moc"
